When a partner creature's talk text is too long for its entry, `sPELKO_TALK::SetEntry` can cut it through the middle of a surrogate pair. The stored text then ends in half a character, which goes into the user's settings file and cannot be displayed properly. An overlong text should end on a whole character, even if that makes it one unit shorter. Texts that fit, and other cuts, must stay as they are.

`SetEntry` clears the whole `szText` field and then calls `std::wcsncpy` with a count of `kTextLength - 1`. `kTextLength` is 128, so at most 127 units are copied and the last unit stays 0. That count is in UTF-16 units, because the settings records require a two-byte `wchar_t`. A character outside the basic plane takes two units, a high surrogate followed by a low one. `wcsncpy` knows nothing about such pairs, so if the high half is the 127th unit, it is copied and its low half is dropped.

Take a text of 126 letters "a" followed by U+1F600, which is the pair 0xD83D 0xDE00, so 128 units in all. At present the field receives the 126 letters, then a lone 0xD83D, then the ending 0. The record is the image of its file, so the invalid unit is saved with it, and whatever shows or converts the text later probably renders a replacement glyph or fails on it. With the new count, the 127th unit is recognised as a high surrogate whose low half comes next, so 126 units are copied and the text ends after the last letter.

I want to settle the length before the copy, in a small file-local function that takes the text and the limit and returns how many units to keep. The alternative is to leave the copy alone and then inspect the last unit of the field, clearing it if it is a high surrogate. That is shorter, but the field alone does not tell whether a low half was cut off or the caller's text simply ended in an unpaired unit. Looking at the source text tells the two apart, so only a pair that the cut really splits loses its first half. I leave a malformed text that fits in the field as it is, since repairing input is a different matter from cutting it correctly.

The boundaries need care. The function counts up to the limit or the ending 0, whichever comes first, and then looks at the unit after the kept ones. For a text that fits, that unit is the ending 0, which is not a low surrogate, so nothing is dropped. An empty text gives a count of 0, and there the check must not look at the unit before the first one. The null check on `szText` stays in front of the call. Since the count passed to `wcsncpy` no longer exceeds the text's length, the function never writes an ending 0 itself, and the preceding clear supplies it in every case. The comment there has to say so.

A test should pin down the 128-unit example, expecting 126 letters and then zeros. It should also check 125 letters followed by the same pair: that is exactly 127 units, so the pair must survive whole. A text of 200 plain letters must still keep 127. The return value is unaffected, so the talk code in `cResist` that passes it on gets the same answer as today. The record's layout and version do not change either, and existing files stay readable; a half pair that is already stored remains until its entry is set again.

@@ -5,6 +5,25 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+
+namespace
+{
+// The number of leading units of szText to keep where at most nLimit fit. A longer text is cut at
+// nLimit, or one unit earlier when the cut would split a surrogate pair: half a pair is no character.
+size_t CountKeptUnits(const wchar_t* szText, size_t nLimit)
+{
+    const auto isHigh = [](wchar_t cUnit) { return cUnit >= 0xD800 && cUnit <= 0xDBFF; };
+    const auto isLow = [](wchar_t cUnit) { return cUnit >= 0xDC00 && cUnit <= 0xDFFF; };
+
+    size_t nCount = 0;
+    while (nCount < nLimit && szText[nCount] != L'\0')
+        ++nCount;
+    // After a text that fits comes its ending 0, which is no low surrogate, so it is kept whole.
+    if (nCount > 0 && isHigh(szText[nCount - 1]) && isLow(szText[nCount]))
+        --nCount;
+    return nCount;
+}
+} // namespace
 
 void sACCOUNT_G::SetDefaults()
 {
@@ -87,11 +106,14 @@
     if (pEntry == std::end(aEntry))
         return false;
     pEntry->nTalkID = nTalkID;
-    // Clearing the whole field removes the tail of a longer old text and leaves the ending 0 that
-    // wcsncpy omits when it cuts.
+    // Clearing the whole field removes the tail of a longer old text and leaves the ending 0, which
+    // wcsncpy does not write because its count covers the kept units alone.
     std::fill(std::begin(pEntry->szText), std::end(pEntry->szText), L'\0');
     if (szText != nullptr)
-        std::wcsncpy(pEntry->szText, szText, kTextLength - 1);
+    {
+        const size_t nKept = CountKeptUnits(szText, kTextLength - 1);
+        std::wcsncpy(pEntry->szText, szText, nKept);
+    }
     pEntry->nChance = nChance;
     return true;
 }
